The device tests listen to a device with one source at most, so they would miss a manager that connects just the first source or reports the wrong one. Cover a two-port keyboard: both ports heard, each input attributed to its port, and each port released by its own token.

The layout that `keystation` returns has a single entity, "Port 1", with one source and one destination. The contract of `connectDevice` is wider than that: it connects every source of the device and gives one token per source. With one source, "every source" and "the first source" are the same thing, so a manager that stopped after the first would still look right. The same holds for the source handed to the handler, because there is no other source it could be confused with.

I add a second layout, `twoPorts`, instead of giving `keystation` a port count. Two fixed entities with distinct endpoint names are easier to read than a loop that builds names, and the existing layout stays as it is. Each entity has its own source, so the test also needs the manager to gather sources across entities and not just within one.

The test connects the device once and requires two tokens. It then pushes a control change into source `b` first and `a` second, and records `source->reference()` in the handler. The expected record is `{b, a}`. A manager that always named the first source would give `{a, a}`, and one that connected just the first source would already fail on the token count of 1. With the one-port layout, both faults give the correct answer. The pushes run on the test thread and the in-process back end calls the handler on the pushing thread, so the vector needs no lock.

Disconnecting needs some care. The interface promises one token per source but does not say which token belongs to which source. After giving back `tokens->front()` I therefore check that `isConnected` differs between `a` and `b`, which means exactly one source is still connected, whichever it is. After `tokens->back()` neither may be connected. This pins down that a token releases its own source without affecting the other, and it does not tie the test to an order that nobody has promised.

@@ -34,6 +34,10 @@
   // devices.
   static InProcessMidiServices::DeviceLayout keystation(const std::string& name = "Keystation 49") {
     return {name, "M-Audio", std::nullopt, {{"Port 1", {name + " MIDI 1"}, {name + " MIDI 1"}}}};
+  }
+  // Two entities with one source and one destination each, so the device has two sources.
+  static InProcessMidiServices::DeviceLayout twoPorts() {
+    return {"Two Ports", std::nullopt, std::nullopt, {{"A", {"A In"}, {"A Out"}}, {"B", {"B In"}, {"B Out"}}}};
   }
   // Runs what is queued for the main thread, on the calling test thread. Notifications are seen
   // only after this.
@@ -163,6 +167,27 @@
   other.join();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(manager.handlerCount(ref), 0u);
+}
+
+TEST_F(MidiDeviceManagerTest, EachSourceOfADeviceIsHeardAsItselfAndHasItsOwnToken) {
+  auto& manager = MidiDeviceManager::shared();
+  const auto described = services->addDevice(twoPorts());
+  const auto a = described.entities[0].sources[0].ref;
+  const auto b = described.entities[1].sources[0].ref;
+  std::vector<midi::EndpointRef> from;
+  auto tokens = manager.connectDevice(manager.availableDevices()[0], nullptr,
+                                      [&](const auto& source, auto&) { from.push_back(source->reference()); });
+  ASSERT_TRUE(tokens);
+  ASSERT_EQ(tokens->size(), 2u);
+  EXPECT_TRUE(services->pushToSource(b, {{0, {0xB0, 7, 100}}}));
+  EXPECT_TRUE(services->pushToSource(a, {{0, {0xB0, 7, 101}}}));
+  EXPECT_EQ(from, (std::vector<midi::EndpointRef>{b, a}));
+
+  // Which token belongs to which source is not promised, only that one of the two stays connected.
+  manager.disconnect({tokens->front()});
+  EXPECT_NE(services->isConnected(a), services->isConnected(b));
+  manager.disconnect({tokens->back()});
+  EXPECT_FALSE(services->isConnected(a) || services->isConnected(b));
 }
 
 TEST_F(MidiDeviceManagerTest, ADeviceWithoutSourcesGivesNoTokens) {
